The benchmark's summary table, which holds the medians, the targets and the verdicts, exists only as aligned text on standard output. Anyone who wants to keep the figures of one run and set them beside those of another has to copy them out of that text. The program should accept `--summary_out=FILE` and also write the summary there as tab-separated columns with plain numbers, including the names of benchmarks that failed. A file that cannot be written should be reported, before anything is measured if it cannot be opened. Without the option, the printed table and the exit status stay as they are.

Near its end this program turns its medians into rows and prints them with `printRows`. Each row carries the figure's name, the measured value, the target and whether the target is met. That table is the program's real result, because it is where the medians meet their limits. At present it goes only to standard output, padded into columns of 48, 14 and 12 characters for a person to read.

The cause lies in the `Row` struct. Its `measured` member is a string that `figure` has already formatted, so the number and its unit are joined and the number itself is gone by the time the row is stored. Even code inside the program could not write the rows out in another form without parsing its own text. `printRows` does a little of that already, since it compares `measured` with "-" to find out whether a figure was taken.

Google Benchmark has output flags of its own, but they cover only the benchmarks it runs. The ratio rows and the peak memory after a whole run are put together in `main`, after those benchmarks have finished, and the targets and verdicts are this program's own idea too. A library report would therefore lack the part that matters here, so the rows themselves are what has to be written.

I replace `measured` with a `value` and a `unit`. `printRows` then calls `figure` at the moment of printing, with the same arguments that the two lambdas in `main` pass today, so the text in the table is the same. The test for a figure that was not taken becomes `row.value < 0`. This relies on `figure` returning "-" for negative values and for no others, which is worth one look before relying on it.

The choice between "met", "MISSED", "not run" and nothing is a nested conditional inside the `printf` call. The file needs the same words, so I move that choice into a small function, `verdict`, which both outputs call. The order of the tests stays: first an empty target or one that begins with a parenthesis, then a missing value, then `met`. If I wrote the words out a second time, the two outputs could drift apart.

For the format I choose tab-separated text under one line of column names. JSON would need escaping and would be harder to line up with another run, while tabs suit spreadsheets, `cut`, `paste` and `diff` directly. No figure name contains a tab as far as the calls in this program go, and the benchmark names are probably plain paths with slashes, so no quoting is needed. The figure names go out exactly as the table has them, including any leading blanks, so that a line in the file can be matched with a line on the screen.

Take a book opening measured at 2.34567 ms against a limit of 2. Today the row holds whatever text `figure` makes of the number, the target "<= 2 ms" and `met` as false, and the table ends the line with "MISSED". With the option, the table prints the same line, and the file has the figure's name, then 2.34567, ms, <= 2 ms and MISSED in separate columns. The stream's default precision of six significant digits is ample for comparing two runs.

Now take the same figure when a filter leaves its benchmark out, so that its value is -1. Today the table prints "-" and "not run", and it should go on doing so. In the file I leave the value column empty and not -1, because a negative time would slip unnoticed into an average or a chart, whereas an empty cell is plainly a gap. The unit, the target and the "not run" verdict are still there to explain it.

Numbers go through the stream operator and not through `printf`. Qt probably adopts the locale of the environment when the application object is created, and under some locales `printf` then writes a decimal comma. A C++ stream keeps the classic locale unless somebody changes the global one, so the value column has a decimal point on every machine. The target column repeats the table's text, which `snprintf` builds, so a fractional limit there could still carry a comma. I accept that, because it is a label and not a number to calculate with.

The moment of opening matters more than it seems. Giving the program's file list a new folder changes the process's current folder too, and the benchmarks that open books probably do exactly that. A relative path such as `summary.tsv`, opened at the end, would then land inside the temporary fixture folder, which `main` deletes just before it returns. So I open the stream before the fixtures are made and keep it open until the rows are ready.

Opening early has a second benefit. A whole run spawns many processes, and it would be a pity to learn only at the end that the directory does not exist. A path that cannot be opened gets a message on standard error and exit status 2, the status that an unrecognised argument gives already. The price is that a previous file of that name is emptied as soon as the run starts, so whoever wants to keep an old summary has to choose another name.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would refuse its own flag. `takeOption` moves the remaining arguments together and keeps the closing null pointer. The file is opened only after that check, so a mistyped flag elsewhere on the command line does not empty an existing summary. `--summary_out` without an equals sign is not taken and is still refused, and an empty path after the sign simply fails to open. If the option is given twice, the last one counts.

At the end, the file gets the names from `reporter.skipped` after the figures, each with the verdict "failed", because the screen reports them as well and a reader of the file should not have to guess why a value is missing. A full disk may show only when buffered data is flushed, so I close the stream explicitly and test it afterwards. A failure there prints a message and sets `allMet` to false, which makes the exit status 1. Cleaning up the fixture folder still follows in either case.

To check this, I would run with a narrow filter and `--summary_out` given as a relative path, then confirm that the file is in the starting folder and that each data line has five columns. Figures that were filtered out should have an empty value and, where they have a target, "not run". A path in a folder that does not exist should give status 2 at once. A run without the option should print the table in the same layout and wording as today.

@@ -19,6 +19,10 @@
 // between iterations, with the clock stopped. Google Benchmark's own flags
 // (--benchmark_filter=…, --benchmark_format=json) work as usual; the
 // summary table at the end compares the medians with the targets.
+//
+// --summary_out=FILE also writes that table to FILE, as tab-separated
+// columns with plain numbers, for setting one run beside another. FILE is
+// emptied when the run starts.
 
 #include "app/orvel.h"
 #include "app/startup.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -360,20 +365,65 @@
 
 struct Row {
     std::string what;
-    std::string measured;
+    double value; // negative: not measured
+    std::string unit;
     std::string target;
     bool met;
 };
 
+// What the row says of its target; nothing for a figure without one.
+const char* verdict(const Row& row)
+{
+    if (row.target.empty() || row.target[0] == '(')
+        return "";
+    if (row.value < 0)
+        return "not run";
+    return row.met ? "met" : "MISSED";
+}
+
 void printRows(const std::vector<Row>& rows)
 {
     std::printf("\n%-48s %-14s %-12s %s\n", "figure (median)", "measured", "target", "");
     for (const Row& row : rows)
-        std::printf("%-48s %-14s %-12s %s\n", row.what.c_str(), row.measured.c_str(), row.target.c_str(),
-                    row.target.empty() || row.target[0] == '(' ? ""
-                    : row.measured == "-"                      ? "not run"
-                    : row.met                                  ? "met"
-                                                               : "MISSED");
+        std::printf("%-48s %-14s %-12s %s\n", row.what.c_str(), figure(row.value, row.unit.c_str()).c_str(),
+                    row.target.c_str(), verdict(row));
+}
+
+// The same rows for other programs: tab-separated, under a line of column
+// names. A figure that was not measured has an empty value. The skipped
+// benchmarks follow, with "failed" as their verdict.
+void writeSummary(std::ostream& out, const std::vector<Row>& rows, const std::vector<std::string>& skipped)
+{
+    out << "figure\tvalue\tunit\ttarget\tverdict\n";
+    for (const Row& row : rows) {
+        out << row.what << '\t';
+        if (row.value >= 0)
+            out << row.value;
+        out << '\t' << row.unit << '\t' << row.target << '\t' << verdict(row) << '\n';
+    }
+    for (const std::string& name : skipped)
+        out << name << "\t\t\t\tfailed\n";
+}
+
+// Takes "name=value" out of the arguments and says whether it was there;
+// given more than once, the last one counts.
+bool takeOption(int& argc, char** argv, const std::string& name, std::string& value)
+{
+    const std::string prefix = name + "=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) {
+            value = arg.substr(prefix.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 std::string exeFolder()
@@ -412,8 +462,21 @@
         return wholeRunOnly();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    std::string summaryPath;
+    const bool summaryWanted = takeOption(argc, argv, "--summary_out", summaryPath);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+
+    // Opened before anything is measured: a bad path is told at once, and
+    // opening books changes the current folder a relative path starts from.
+    std::ofstream summary;
+    if (summaryWanted) {
+        summary.open(summaryPath);
+        if (!summary) {
+            std::fprintf(stderr, "cannot write the summary to \"%s\"\n", summaryPath.c_str());
+            return 2;
+        }
+    }
 
     world.folder = bench::makeTempFolder();
     if (!std::getenv("XDG_RUNTIME_DIR"))
@@ -510,7 +573,7 @@
         char target[32] = "";
         if (limit >= 0)
             std::snprintf(target, sizeof target, "<= %g %s", limit, unit);
-        rows.push_back({what, figure(value, unit), target, met});
+        rows.push_back({what, value, unit, target, met});
         if (limit >= 0 && value >= 0)
             allMet = allMet && met;
     };
@@ -518,7 +581,7 @@
     // A ratio of two figures of this run, with its target (shown only when
     // both were measured, as a figure without a value has no limit).
     const auto ratioRow = [&](const char* what, double ratio, const char* target, bool met) {
-        rows.push_back({what, figure(ratio, "x"), target, met});
+        rows.push_back({what, ratio, "x", target, met});
         allMet = allMet && met;
     };
 
@@ -552,6 +615,14 @@
     printRows(rows);
     for (const std::string& name : reporter.skipped)
         std::printf("failed: %s\n", name.c_str());
+    if (summaryWanted) {
+        writeSummary(summary, rows, reporter.skipped);
+        summary.close(); // a full disk may show only here
+        if (!summary) {
+            std::fprintf(stderr, "cannot write the summary to \"%s\"\n", summaryPath.c_str());
+            allMet = false;
+        }
+    }
 
     bench::removeTree(world.folder);
     return allMet ? 0 : 1;
